After a refresh, the info window tests compare the exact text of only one status line, the page fault count. Another line could stay stale, or show a neighbour's figure, and the tests would still pass. The form's own system figures are also checked only as the window is built, never after a refresh.

Please have the tests show that each figure the system reader can supply reaches its own line on a refresh and leaves the others alone. They should also show that the old text returns with the old figures, that a real timer tick updates a caption, and that real figures survive a second reading.

The status lines are what this window exists to keep current, yet their exact text is checked for all nine of them only right after the form is built. The creation test walks a local table of label names and captions, and its closing check says that one call to the figure callback has been made. That proves the formatting and the first fill, but it says nothing about the second fill, which is the one a user looks at for as long as the window is open.

The test that calls `Timer1Timer` directly does reach the second fill, but it reads a single status line. It expects `LblPageFaultCount` to read "Page Fault:54,321" and checks no other status line. If the refresh forgot `LblVirtual`, or wrote the peak working set where the current one belongs, this check would still pass.

The risk is real because the form holds an optional `ShownFigures` member, described as the figures the lines show from the last refresh. I infer that the refresh compares new figures with those and skips lines that have not changed. A comparison of that kind is easy to get wrong for one field, and the result is a line that is right at creation and never moves again. I do not claim that this happens today, and I expect the present program to pass every stricter check.

The first step is to make the expected captions available outside the creation test. I move the table into a function, `SampleLines`, that returns a map from label name to caption, together with the comment that explains where the numbers come from. A matching fixture helper, `StatusLines`, reads the current captions for the same names. The creation test then compares the two maps, which covers the same nine captions as the loop does now.

I choose a map over the array of pairs because the interesting expectation is "everything as before except this one line". With a map, I copy the sample captions, assign one entry and compare the whole. A mismatch prints both maps, so the wrong label can be found by name. With the array I would need a search or a second loop in every test that wants to replace one caption.

The fixture also gets a small `Refresh` helper that sets `Next` and calls `Timer1Timer`. It deliberately goes through the timer's handler and not through `UpdateStatus`, because the handler is what a tick runs. The tests that already set `Next` and call the handler themselves keep doing so, as rewriting them would add nothing to what they check.

The main new test has one row per figure: a function that changes that figure, the label that has to follow and the full caption it must then show. Each round refreshes with the sample figures altered in one place and compares all nine captions. Changing several figures at once would be shorter, but a field left out of a comparison could hide behind its neighbour on the same line. For instance, a new total would redraw the line and carry a new free amount along with it.

Take `AvailPhys` set to 1024 as an example. The sample caption is "Free Physical Memory:523,776 KB; Total:1,048,576 KB", and the new one must be "Free Physical Memory:1 KB; Total:1,048,576 KB". Under the present checks, a refresh that leaves 523,776 in place goes unnoticed, because no test compares the exact text of `LblPhys` after `Timer1Timer`. Under the new test the two maps differ in that one entry, and the trace names the expected text.

The page fault example shows the other half of the gain. With `PageFaultCount` at 54321, the existing direct refresh expects "Page Fault:54,321" and would accept any text at all in the other eight lines. I keep that expectation as one entry of the map and require the remaining entries to equal `SampleLines`. The old check is therefore still there, and stray writes to other labels now fail as well.

After each row I refresh with the plain sample figures and compare again. This catches a form that notices a change once but then remembers the wrong figures, so that going back looks like no change. It also gives the next row a known starting point, so a failure in one row is less likely to spill over into the rows after it.

I pick the values so that they add formatting coverage without guessing at rules. A million page faults needs two group separators, zero bytes must read 0 KB, 60 kernel seconds must read 0:01:00, 3600 user seconds 1:00:00 and 36000 process seconds 10:00:00. The byte figures are whole multiples of 1024. The existing captions do not settle whether something like 1025 bytes rounds up or to the nearest kilobyte, and a test should not decide that by accident.

The rows leave out the two pool usages, their peaks and the page-file peak. The system reader has no counterpart for them and reports zero, and the comment on the sample captions says these places read 0 KB with real figures too. I would have to check how the form treats non-zero values there before expecting anything. Their captions are still part of every comparison, so a refresh that disturbs them is caught.

The test with the form's own figures matches patterns once, straight after construction. The reader keeps its files open between refreshes, so a second reading depends on reading an open file again from the start, which the first reading cannot show. A source that cannot be read leaves its figures zero, and zeros satisfy the patterns. For that reason the check that `LblWorkingSetSize` is not "Memory Usage:0 KB; Peak:0 KB" has to run in both passes, and a trace tells which pass failed.

Finally, the test that waits for a real tick counts callback calls but never looks at a label. I set `PageFaultCount` to 65432 after the window is shown and expect "Page Fault:65,432" once the spy has seen a tick. The order is safe because the form connects to the timer while it is built, before the spy exists, so its handler has probably finished when the spy records the signal. The existing call count in the same test already relies on that order.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
+#include <map>
+#include <string>
 
 #include "infowindow/Info.h"
 #include "infowindow/InfoSettings.h"
@@ -59,6 +61,26 @@
     return F;
 }
 
+// The captions of the status lines, by the names of their labels.
+using TStatusLines = std::map<std::string, std::string>;
+
+// What the status lines read for SampleFigures; for instance 536346624 / 1024 gives 523,776 KB.
+// The pool lines and the pagefile peak read 0 KB, with real figures too.
+TStatusLines SampleLines()
+{
+    return {
+        {"LblPhys", "Free Physical Memory:523,776 KB; Total:1,048,576 KB"},
+        {"LblPageFile", "Free Paging File:1,000 KB; Total:2,000 KB"},
+        {"LblVirtual", "Free Virtual Memory:2 KB; Total:137,438,953,472 KB"},
+        {"LblWorkingSetSize", "Memory Usage:81,920 KB; Peak:90,112 KB"},
+        {"LblPageFaultCount", "Page Fault:12,345"},
+        {"LblPagefileUsage", "Pagefile Usage:1 KB; Peak:0 KB"},
+        {"LblPagedPoolUsage", "Paged Pool Usage:0 KB; Peak:0 KB"},
+        {"LblNonPagedPoolUsage", "NonPaged Pool Usage:0 KB; Peak:0 KB"},
+        {"LblProcessTime", "Kernel:0:00:01; User:0:00:02; Process:1:02:05"},
+    };
+}
+
 class InfoWindow : public testing::Test {
 protected:
     // The member initialisers have run by now, so the form and its timer exist. From here on the
@@ -79,6 +101,22 @@
     QString Caption(const char* Name) const { return Label(Name)->text(); }
     QWidget* Panel() const { return Form->findChild<QWidget*>("PnlBack"); }
     QTimer* Timer() const { return Form->findChild<QTimer*>("Timer1"); }
+
+    // The status lines as the window shows them now, to be compared with SampleLines as a whole.
+    TStatusLines StatusLines() const
+    {
+        TStatusLines Lines;
+        for (const auto& [Name, Text] : SampleLines())
+            Lines[Name] = Caption(Name.c_str()).toStdString();
+        return Lines;
+    }
+
+    // One refresh with these figures, through the handler that a tick of the timer runs.
+    void Refresh(const TStatusFigures& Figures)
+    {
+        Next = Figures;
+        Form->Timer1Timer();
+    }
 
     // Waits until the window is exposed, since key presses go to its native window and visibility
     // is checked right after. The ASSERT leaves only this helper, not the calling test.
@@ -140,21 +178,7 @@
     EXPECT_EQ(Caption("Label1"), "(" + Setting(InfoSettings::Handle) + ")");
     EXPECT_EQ(Label("Label1")->toolTip(), Setting(InfoSettings::SearchAddress));
 
-    // Each line follows from SampleFigures; for instance 536346624 / 1024 gives 523,776 KB. The
-    // pool lines and the pagefile peak read 0 KB, with real figures too.
-    const std::pair<const char*, const char*> Lines[] = {
-        {"LblPhys", "Free Physical Memory:523,776 KB; Total:1,048,576 KB"},
-        {"LblPageFile", "Free Paging File:1,000 KB; Total:2,000 KB"},
-        {"LblVirtual", "Free Virtual Memory:2 KB; Total:137,438,953,472 KB"},
-        {"LblWorkingSetSize", "Memory Usage:81,920 KB; Peak:90,112 KB"},
-        {"LblPageFaultCount", "Page Fault:12,345"},
-        {"LblPagefileUsage", "Pagefile Usage:1 KB; Peak:0 KB"},
-        {"LblPagedPoolUsage", "Paged Pool Usage:0 KB; Peak:0 KB"},
-        {"LblNonPagedPoolUsage", "NonPaged Pool Usage:0 KB; Peak:0 KB"},
-        {"LblProcessTime", "Kernel:0:00:01; User:0:00:02; Process:1:02:05"},
-    };
-    for (const auto& [Name, Text] : Lines)
-        EXPECT_EQ(Caption(Name).toStdString(), Text);
+    EXPECT_EQ(StatusLines(), SampleLines());
     // No event loop has run, so the one call made at creation filled all these lines.
     EXPECT_EQ(Refreshes, 1);
 }
@@ -176,13 +200,20 @@
         {"LblNonPagedPoolUsage", "NonPaged Pool Usage:0 KB; Peak:0 KB"},
         {"LblProcessTime", "Kernel:\\d+:\\d\\d:\\d\\d; User:\\d+:\\d\\d:\\d\\d; Process:\\d+:\\d\\d:\\d\\d"},
     };
-    for (const auto& [Name, Pattern] : Lines) {
-        const QString Text = Form.findChild<TLabel*>(Name)->text();
-        EXPECT_TRUE(QRegularExpression("^" + Pattern + "$").match(Text).hasMatch()) << Text.toStdString();
-    }
-    // The patterns would accept zeros as well; a running process uses some memory, so this shows
-    // that real figures arrived.
-    EXPECT_NE(Form.findChild<TLabel*>("LblWorkingSetSize")->text(), "Memory Usage:0 KB; Peak:0 KB");
+    // Once as built and once refreshed: the form's reader keeps its files open in between, so only
+    // the second reading shows that they can be read again.
+    for (const bool Refreshed : {false, true}) {
+        SCOPED_TRACE(Refreshed ? "refreshed" : "as built");
+        if (Refreshed)
+            Form.Timer1Timer();
+        for (const auto& [Name, Pattern] : Lines) {
+            const QString Text = Form.findChild<TLabel*>(Name)->text();
+            EXPECT_TRUE(QRegularExpression("^" + Pattern + "$").match(Text).hasMatch()) << Text.toStdString();
+        }
+        // The patterns would accept zeros as well; a running process uses some memory, so this
+        // shows that real figures arrived.
+        EXPECT_NE(Form.findChild<TLabel*>("LblWorkingSetSize")->text(), "Memory Usage:0 KB; Peak:0 KB");
+    }
 }
 
 // One row of the table below: place within the panel, font height in pixels, style, colour, and
@@ -446,20 +477,73 @@
     EXPECT_EQ(Refreshes, 2);
     EXPECT_FALSE(TimerRanDuringRefresh);
     EXPECT_TRUE(Timer()->isActive());
-    EXPECT_EQ(Caption("LblPageFaultCount").toStdString(), "Page Fault:54,321");
+    // The new figure shows, and the other lines read as before.
+    TStatusLines Expected = SampleLines();
+    Expected["LblPageFaultCount"] = "Page Fault:54,321";
+    EXPECT_EQ(StatusLines(), Expected);
     // Set once at creation, not refreshed.
     Label("LblOsVersion")->SetCaption("changed");
     Form->Timer1Timer();
     EXPECT_EQ(Caption("LblOsVersion").toStdString(), "changed");
 }
 
+// Each row changes a single figure: with two changed on one line, a figure that the refresh
+// overlooks could still be redrawn along with its neighbour.
+TEST_F(InfoWindow, AChangedFigureShowsInItsOwnLineOnly)
+{
+    struct TChange {
+        void (*Apply)(TStatusFigures&);
+        const char* Name;
+        const char* Text;
+    };
+    const TChange Changes[] = {
+        {[](TStatusFigures& F) { F.AvailPhys = 1024; }, "LblPhys", "Free Physical Memory:1 KB; Total:1,048,576 KB"},
+        {[](TStatusFigures& F) { F.TotalPhys = std::uint64_t(1) << 31; }, "LblPhys",
+         "Free Physical Memory:523,776 KB; Total:2,097,152 KB"},
+        {[](TStatusFigures& F) { F.AvailPageFile = 0; }, "LblPageFile", "Free Paging File:0 KB; Total:2,000 KB"},
+        {[](TStatusFigures& F) { F.TotalPageFile = 1024 * 3000; }, "LblPageFile",
+         "Free Paging File:1,000 KB; Total:3,000 KB"},
+        {[](TStatusFigures& F) { F.AvailVirtual = 4096; }, "LblVirtual",
+         "Free Virtual Memory:4 KB; Total:137,438,953,472 KB"},
+        {[](TStatusFigures& F) { F.TotalVirtual = std::uint64_t(1) << 46; }, "LblVirtual",
+         "Free Virtual Memory:2 KB; Total:68,719,476,736 KB"},
+        {[](TStatusFigures& F) { F.WorkingSetSize = 71680 * 1024; }, "LblWorkingSetSize",
+         "Memory Usage:71,680 KB; Peak:90,112 KB"},
+        {[](TStatusFigures& F) { F.PeakWorkingSetSize = 102400 * 1024; }, "LblWorkingSetSize",
+         "Memory Usage:81,920 KB; Peak:102,400 KB"},
+        {[](TStatusFigures& F) { F.PageFaultCount = 1000000; }, "LblPageFaultCount", "Page Fault:1,000,000"},
+        {[](TStatusFigures& F) { F.PagefileUsage = 2048; }, "LblPagefileUsage", "Pagefile Usage:2 KB; Peak:0 KB"},
+        {[](TStatusFigures& F) { F.KernelSeconds = 60; }, "LblProcessTime",
+         "Kernel:0:01:00; User:0:00:02; Process:1:02:05"},
+        {[](TStatusFigures& F) { F.UserSeconds = 3600; }, "LblProcessTime",
+         "Kernel:0:00:01; User:1:00:00; Process:1:02:05"},
+        {[](TStatusFigures& F) { F.ProcessSeconds = 36000; }, "LblProcessTime",
+         "Kernel:0:00:01; User:0:00:02; Process:10:00:00"},
+    };
+    for (const TChange& Change : Changes) {
+        SCOPED_TRACE(Change.Text);
+        TStatusFigures Figures = SampleFigures();
+        Change.Apply(Figures);
+        Refresh(Figures);
+        TStatusLines Expected = SampleLines();
+        Expected[Change.Name] = Change.Text;
+        EXPECT_EQ(StatusLines(), Expected);
+        // Going back is a change too, and gives the next row its known start.
+        Refresh(SampleFigures());
+        EXPECT_EQ(StatusLines(), SampleLines());
+    }
+}
+
 TEST_F(InfoWindow, TheTimerDrivesTheRefresh)
 {
     Show();
+    Next.PageFaultCount = 65432;
     QSignalSpy Ticks(Timer(), &QTimer::timeout);
     // Allows ten times the interval of 500 ms for a tick to come.
     ASSERT_TRUE(Ticks.wait(5000));
     EXPECT_EQ(Refreshes, 1 + Ticks.count());
+    // The tick reached the label, not only the callback.
+    EXPECT_EQ(Caption("LblPageFaultCount").toStdString(), "Page Fault:65,432");
 }
 
 // Label1 does carry a tool tip text, as the creation test shows. The event is sent straight to it,
